A recording source that the sound server sends without a description is shown under its raw name, something like "alsa_input.usb-…", which tells a user little. When the server knows the product name of the device, the source should be described by that, with the active port added if it has a description. Monitors, and sources without a product name, should keep showing their name.

The details function fills SourceDetails from a pa_source_info. It takes info.description when that is present and not empty, and otherwise copies source.name into source.description. The field therefore always has some text, but the fallback is an identifier meant for programs. The same info structure also carries a property list and the active port, and the present fallback uses neither. The description is the text meant for the user, and the code that lists input devices gets its sources from listSources, so the raw name probably ends up in a device menu.

I want a step between the server's description and the name. The product name property, PA_PROP_DEVICE_PRODUCT_NAME, is the best candidate because it names the thing the user plugged in. One device can have several inputs, so I add the description of the active port in parentheses when there is one. The port alone is not enough: "Microphone" does not say which device is meant, so without a product name the source keeps its raw name. I prefer doing this where the info structure is converted to asking callers to improve the text, because SourceDetails does not carry the property list, and libpulse's structure lasts only for the callback.

Take a source named "alsa_input.usb-mic" with an empty description, the product name "USB Microphone" and an active port described as "Front Microphone". Today its description is "alsa_input.usb-mic". With the new step it is "USB Microphone (Front Microphone)", or just "USB Microphone" when no port is active. If the server does send a description such as "Desk Mic", the result is "Desk Mic" both before and after, since the properties are read only when the description is missing or empty.

Monitors need care. A monitor records what a sink plays, and if its properties carry a product name, that name would make it look like a microphone. I therefore leave monitors on their raw name, using the same monitor_of_sink comparison that sets isMonitor. The property list, the property itself, the active port and the port's description can each be absent, so each is checked before use. A product name consisting only of whitespace counts as absent. Both texts go into a single two-argument arg call, so a percent sign followed by a digit in a product name is not taken for a placeholder. One cost remains: two identical devices without descriptions will now share a text where their raw names differed. I accept that because source.name still tells them apart.

Nothing changes in the structure's fields, and source.name stays the stable key. The only new dependency is pulse/proplist.h from the library already in use. Tests should pin down a product name with and without a port, a port without a product name, an undescribed monitor that has a product name, and a source whose own description must win over its properties.

@@ -10,15 +10,35 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 namespace tavo::pulse {
 namespace {
 
+// A description made from what the server knows about the device, for a source that comes without
+// one: the product name, followed by the active port if that has a description. Empty when there is
+// nothing better to show than the source's name.
+QString hardwareDescription(const pa_source_info& info) {
+    // Under a product name a monitor would pass for a microphone, so it keeps its own name.
+    if (info.monitor_of_sink != PA_INVALID_INDEX || !info.proplist) return {};
+    const char* text = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    const QString product = text ? QString::fromUtf8(text).trimmed() : QString();
+    // A port alone ("Microphone") would not tell which device is meant.
+    if (product.isEmpty()) return {};
+    // Null for a source without ports.
+    const pa_source_port_info* port = info.active_port;
+    if (!port || !port->description || !*port->description) return product;
+    return QStringLiteral("%1 (%2)").arg(product, QString::fromUtf8(port->description));
+}
+
 SourceDetails details(const pa_source_info& info) {
     SourceDetails source;
     source.name = QString::fromUtf8(info.name);
-    // A missing or empty description falls back to the name, so there is something to show.
-    source.description = info.description && *info.description ? QString::fromUtf8(info.description) : source.name;
+    // A missing or empty description falls back to the hardware's and then to the name, so there
+    // is something to show.
+    source.description =
+        info.description && *info.description ? QString::fromUtf8(info.description) : hardwareDescription(info);
+    if (source.description.isEmpty()) source.description = source.name;
     // A monitor carries the index of the sink it listens to; other sources carry the invalid
     // index.
     source.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
